The Gerber block reader limits what it keeps, and says nothing when a file goes beyond a limit. The digits of a coordinate or code are cut at 255 characters. Over-long parameter items are cut, and surplus items of a block are dropped. Text that no "*" closes before the final "%" disappears, and a D-code too large for 32 bits becomes the largest one. The user gets a drawing that may be wrong, with no hint why. Each of these cases should leave a note beside the existing input notes, while the values read stay as they are.

The reader keeps fixed amounts of text and drops the rest without a word. In `appendDigitRun` a letter takes characters while `letter.length < letter.text.size()`, and the remainder of the run goes through `std::min(room, end - pos_)`. What does not fit is skipped when the position moves on. After that, `length` holds only what was stored, so the fact that something was lost is gone as well.

`parameterCharacter` has three similar losses. An item stops growing at `MostItemCharacters`, which is 1048576 characters. Items beyond `MostItems` are not stored. And when the "%" arrives, `item_` is cleared whether or not it holds text, so anything that was not closed by a "*" vanishes.

The last loss is in the D branch of `endOfBlock`. A value above 9 goes through `toInt32`, which holds it to the 32-bit range. D3000000000 and D4000000000 therefore both set `CurrentD` to 2147483647. Two different apertures of the file become one, and the drawing gives no clue about it.

The program already has the right channel for this. `ParameterInterpreter` offers `note`, with `NoteOffset` for the byte, and it describes its notes as what a block dropped or cut. It also limits the list to `MostNotes` and counts the others in `MoreNotes`, so a badly damaged file cannot flood it. I want these cases to use that channel rather than a new status code, because none of them should stop the import.

The difficulty is to note a loss once and not once per dropped character. A flag for each case would be the obvious way, but it means new members in the class for conditions that are almost never met. The existing fields can carry the information themselves if they are allowed to go past their limit in a controlled way, and that keeps the class as it is.

For letters, I let `length` count every character of the digits while the array still stores only the first 255. The copy then needs its own guard: once `length` exceeds the array size, a subtraction for the remaining room would wrap around in `size_t`. So the first character is stored only below the limit, and the block copy runs only while `letter.length` is still below `most`. The count grows by the full run in either case.

A `length` above 255 must never reach `view()`, since that would describe memory beyond the array. `endOfBlock` therefore cuts each letter back before `m.view()`, which is the first text it reads after the check for an empty block. This also places the note ahead of the M00 and M02 exit, so an over-long letter in the same block as the program end is still noted. G-codes are handled by a different routine, which probably never collects more than two characters; I still have to confirm that before relying on it.

Take X followed by 300 digits in one piece. Today the first digit is stored, 254 more are copied, `length` is 255, and the coordinate is computed from those 255 digits. With the change the same 255 digits are stored and `length` reaches 300. At the "*" the note says "X has 300 digits and signs, only the first 255 are read", and `length` goes back to 255. `ParseCoordinate` gets exactly the same text as before.

For items, I let `item_` hold one character more than the limit. At the "*" a size above `MostItemCharacters` means that the item was too long, so it is resized to the limit and noted, and then trimmed and stored as today. An item of exactly 1048576 characters gives no note, which a plain test for a full buffer at the "*" would get wrong. The cost is one byte.

Surplus items work in the same manner. The first item that finds the list full adds one empty element as a mark and gives the note. Later ones see a size above `MostItems` and do nothing. Before the block is interpreted, the list is resized to `MostItems`, so `InterpretParameterBlock` never sees the mark. The cut check for long items sits inside the branch that keeps them, because a dropped item does not need a second note about its length.

The unclosed text is probably the case that real files are most likely to show. For `%FSLAX23Y23%`, `items_` is empty at the "%" and `item_` holds `FSLAX23Y23`. Today the interpreter gets an empty list, the text is cleared, and the format statement has no effect. That stays so: accepting the item would change how existing files are read. But the file now leaves a note that a parameter block ends with text that no "*" closes. Blanks alone do not count, so a space before the "%" stays quiet.

That note comes after `InterpretParameterBlock`, since the unclosed text follows the items in the file and the notes are kept in file order. It also has to come before the check of `result`, because that check can leave the function. For the D-code, comparing `value` with `CurrentD` after the conversion is enough: it is true only when the conversion lowered the number. D2147483647 itself gives no note.

All offsets come from `consumed()`, so a note points just past the "*" or "%" at which the loss is found. That is the place `NoteOffset` already gets at a "%". Setting the offset and adding the text always belong together, so a small helper does both. The message texts sit beside it, which leaves the reading code short.

Tests should pin the boundaries. An X with 255 digits gives no note and one with 256 gives exactly one, and both are also worth feeding in several pieces so that the count continues across them. A block without "*" should give one note and leave the format alone. D3000000000 should still select 2147483647, now with a note. For an over-long item, the test should check that the item still arrives cut at the limit and that there is a single note. Any check that expects an empty note list for such input still has to be looked for, though I expect there is none.

@@ -55,6 +55,35 @@
   }
   return ToNumber(text);
 }
+
+// Notes what the reader drops or cuts, at the byte it has come to.
+void noteAt(ParameterInterpreter& parameters, int64_t offset, std::string what) {
+  parameters.NoteOffset = offset;
+  parameters.note(std::move(what));
+}
+
+std::string cutLetterNote(char letter, size_t length, size_t kept) {
+  return std::string(1, letter) + " has " + std::to_string(length) +
+         " digits and signs, only the first " + std::to_string(kept) + " are read";
+}
+
+std::string cutItemNote(size_t kept) {
+  return "a parameter item is longer than " + std::to_string(kept) +
+         " characters, the rest is dropped";
+}
+
+std::string droppedItemsNote(size_t kept) {
+  return "a parameter block has more than " + std::to_string(kept) +
+         " items, the rest are dropped";
+}
+
+std::string highCodeNote(int32_t code) {
+  const std::string limit = std::to_string(code);
+  return "a D-code above " + limit + " is read as D" + limit;
+}
+
+constexpr const char* UnclosedItemNote =
+    "a parameter block ends with text that no \"*\" closes, which is dropped";
 
 }  // namespace
 
@@ -197,14 +226,19 @@
       break;
     ++end;
   }
+  // The length counts the characters that do not fit as well; endOfBlock notes them and cuts the
+  // length back before the text is read.
   LetterText& letter = letters_[size_t(letter_)];
-  if (letter.length < letter.text.size())
-    letter.text[letter.length++] = c;
-  const size_t room = letter.text.size() - letter.length;
-  const size_t taken = std::min(room, end - pos_);
-  std::memcpy(letter.text.data() + letter.length, piece_.data() + pos_, taken);
-  letter.length += taken;
-  countPassed(int(end - pos_));
+  const size_t most = letter.text.size();
+  const size_t run = end - pos_;
+  if (letter.length < most)
+    letter.text[letter.length] = c;
+  ++letter.length;
+  if (letter.length < most)
+    std::memcpy(letter.text.data() + letter.length, piece_.data() + pos_,
+                std::min(most - letter.length, run));
+  letter.length += run;
+  countPassed(int(run));
   pos_ = end;
 }
 
@@ -260,12 +294,26 @@
 
 bool GerberBlockReader::parameterCharacter(char c) {
   if (c == '*') {
-    if (items_.size() < MostItems)
+    if (items_.size() < MostItems) {
+      if (item_.size() > MostItemCharacters) {
+        item_.resize(MostItemCharacters);
+        noteAt(parameters_, consumed(), cutItemNote(MostItemCharacters));
+      }
       items_.emplace_back(TrimBlanks(item_));
+    } else if (items_.size() == MostItems) {
+      // An empty item beyond the limit marks the block, so that the loss is noted once.
+      items_.emplace_back();
+      noteAt(parameters_, consumed(), droppedItemsNote(MostItems));
+    }
     item_.clear();
   } else if (c == '%') {
+    // The mark of dropped items is not the interpreter's business.
+    if (items_.size() > MostItems)
+      items_.resize(MostItems);
     parameters_.NoteOffset = consumed();
     const int32_t result = parameters_.InterpretParameterBlock(items_);
+    if (!TrimBlanks(item_).empty())
+      noteAt(parameters_, consumed(), UnclosedItemNote);
     items_.clear();
     item_.clear();
     inParameter_ = false;
@@ -274,7 +322,8 @@
       return true;
     }
   } else if (c != '\r' && c != '\n') {
-    if (item_.size() < MostItemCharacters)
+    // One character beyond the limit is taken: it tells at the "*" that the item is too long.
+    if (item_.size() <= MostItemCharacters)
       item_ += c;
   }
   return false;
@@ -293,6 +342,16 @@
     clearLetters();
     return false;
   }
+  // Letters that counted more characters than they keep: noted, and cut back to what is there.
+  for (size_t n = 0; n < letters_.size(); ++n) {
+    LetterText& letter = letters_[n];
+    const size_t kept = letter.text.size();
+    if (letter.length <= kept)
+      continue;
+    const char name = GerberCharacterSet[size_t(PosFirstLetter) - 1 + n];
+    noteAt(parameters_, consumed(), cutLetterNote(name, letter.length, kept));
+    letter.length = kept;
+  }
   if (m.length) {
     const double value = valueOf(m.view());
     if (value == 0 || value == 2) {
@@ -313,6 +372,8 @@
     if (value != 0) {
       if (value > 9) {
         CurrentD = toInt32(value);
+        if (value > static_cast<double>(CurrentD))
+          noteAt(parameters_, consumed(), highCodeNote(CurrentD));
         Operation = operation::ApertureSelect;
       } else {
         Operation = toInt32(value);
